The rules for what a lookup job's keys answer are spelled out by hand wherever they apply. Each derived key repeats the check for an object of another class, several of them two or three times in one read, and the rule that empty text counts as null is written out anew in the derived keys and in the setters. A slip in one copy would make a key answer an empty string where observers expect null. State each rule in one place and have the derived keys and text setters follow it. Every key must keep answering and storing what it does today.

registerBehaviour sets up nine derived keys for a job, and each getter receives a plain ManagedObject. The local lambda named job casts that object to the job class and gives null for anything else. The cast is shared, but what to do with a null result is not: every getter has to test it and choose its own fallback.

The result is a lot of text around very little content. The title getter calls job(object) once to test it and once to read it. The getter for QUMediaDataFetcherFetchingErrorCodeKey calls it three times when there is an error: for the class, for the error and for the code. Each call is a dynamic_cast of the same object, so the answer cannot differ, and the reader has to work that out for each key.

The fallbacks also come in two kinds that are easy to confuse. Seven keys answer an invalid QVariant for an object of another class. QUMediaDataFetcherHasFetchingErrorKey and QUMediaDataFetcherIsRunningKey answer false, and they say so only through the short circuit of an && expression. Someone who adds a key by copying a neighbour picks one of the two without noticing that there was a choice.

The second rule is that empty text counts as null. The getters for the error description, the tried country code and its localized name each store the text in a local and then choose between QVariant() and QVariant(text). The setters for the key name, the key value, the country code, the media type and the initiating medium's identifier make the same choice inline, naming their parameter twice. That makes eight copies of one decision. None of them is wrong today, but a ninth written as a plain return would give a valid QVariant holding an empty string.

There is already a model for the fix. variantForError does this job for errors: it turns a null Error into an invalid QVariant, and the getter for QUMediaDataFetcherFetchingErrorKey just calls it. I put variantForText beside it with the same shape, so both conversions sit together and the getters and setters can use them by name.

For the class check I want a function that takes a reader of a job and gives back an EntityDescription::Getter. I call it jobGetter. It casts once, answers the fallback when the cast fails, and otherwise passes the job on by reference. The readers then take a const Job&, so they cannot meet a null pointer and need no test of their own. The fallback is a second parameter that defaults to an invalid QVariant, and the two flag keys pass false explicitly, which turns the hidden choice into a visible argument.

I make jobGetter a template over the reader rather than have it take a std::function. The result is stored in a std::function anyway, because that is what Getter is, and a second wrapper inside the first would add an indirection for no gain. The returned lambda holds copies of the reader and of the fallback. That matters because the model keeps the getters long after registerBehaviour returns, so a reference to either would dangle.

I considered folding the text rule into jobGetter too, so that any reader returning an empty string would answer null. The title rules that out. Its getter passes title() on as it is, so a job without a key value answers a valid QVariant holding an empty string, while an object of another class answers an invalid one. Observers may probably tell these apart, and changing that is not part of this work. I keep the title outside variantForText and say so in the comment above it, since otherwise it looks like an oversight.

setFetchType has the same standing on the storing side. The comment above the key name setter says that an empty name is stored as null and that the other text setters below it work the same way, and this stays true. I convert just the five setters that already make the choice and leave the type setter alone, because storing null there would alter what is saved.

Take a job whose tried country is "gb". Today the getter copies the code, sees that it is not empty and answers QVariant("gb"). With variantForText it answers the same. Once the code is empty, both versions answer an invalid QVariant. On the storing side, setCountryCode("") hands an invalid QVariant to setValueForKey both now and afterwards, and setCountryCode("us") hands over the text "us".

The error code needs the most care. An Error with the domain "Local" and code 0 is not null, because Error::isNull also looks at the domain, so the key must answer 0 and not an invalid value. Today the getter tests the error and then returns its code. The new reader binds the error to a reference once, tests it with the same conversion to bool, and wraps code() in a QVariant. The outcome is 0 for that error and an invalid value for Error().

The dependencies passed to addDerivedKey must not move. The title still follows the type, key name and key value, the description, code and has-error keys still follow QUMediaDataFetcherFetchingErrorKey, and the localized country name still follows the tried code. A dropped list would compile and still answer correctly when read, but observers would miss changes, so I compare these lists one by one. The keys without a list stay without one.

Direct callers are not affected. The activity panel reads fetchingErrorLocalizedDescription() from the job, and the lookups view reads localizedTryingCountryName(). Those members keep returning plain strings, because the change concerns what the keys answer through QVariant. The getters for stored text are not touched either, so a media type set to "Book" still reads back as "Book".

A test should read the derived keys through valueForKey and check validity as well as content. Useful cases are a fresh job, whose description, code and tried country are invalid while its has-error and running keys are a valid false; a job with an error of code 0, whose code is valid; and a half-filled job, whose title is valid and empty. For the setters, it should store some text, then an empty string, and check that the stored value becomes invalid. These checks should hold before and after the change, which is what I want from work that only moves rules to one place.

@@ -34,6 +34,28 @@
 QVariant variantForError(const Error& error)
 {
     return error ? QVariant::fromValue(error) : QVariant();
+}
+
+// Turns an empty text into an invalid QVariant. Stored texts and the texts of derived keys both go
+// through here, so "nothing" is null on either side and never an empty string.
+QVariant variantForText(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Makes the getter of a derived key out of `read`, which is given the job and answers its value.
+// An object of another class never reaches `read`: it answers `otherwise`, which is an invalid
+// value unless the key is a flag and passes false. The getter outlives the registration, so it
+// keeps copies of both.
+template <class Read>
+EntityDescription::Getter jobGetter(Read read, const QVariant& otherwise = QVariant())
+{
+    return [read, otherwise](const ManagedObject& object) -> QVariant {
+        const auto* job = dynamic_cast<const QUMediaDataFetcherManagedObject*>(&object);
+        if (!job)
+            return otherwise;
+        return read(*job);
+    };
 }
 
 }  // namespace
@@ -88,48 +110,37 @@
     if (!entity)
         return;
     using Job = QUMediaDataFetcherManagedObject;
-    // The cast gives null for an object of another class, so the getters below answer an invalid
-    // value or false instead of calling into the wrong type.
-    auto job = [](const ManagedObject& object) -> const Job* { return dynamic_cast<const Job*>(&object); };
     entity->setFactory([] { return new QUMediaDataFetcherManagedObject; });
     // The closing list names the stored keys the title is built from. A key added to titleForFetch
-    // must be added here too, or observers of the title miss its changes.
-    entity->addDerivedKey(
-        QUMediaDataFetcherTitleKey,
-        [job](const ManagedObject& object) -> QVariant { return job(object) ? job(object)->title() : QVariant(); },
-        {QUMediaDataFetcherFetchTypeAttributeKey, QUMediaDataFetcherFetchKeyNameAttributeKey,
-         QUMediaDataFetcherFetchKeyValueAttributeKey});
+    // must be added here too, or observers of the title miss its changes. The title of a
+    // half-filled job is answered as an empty text; the texts further down answer null instead.
+    entity->addDerivedKey(QUMediaDataFetcherTitleKey,
+                          jobGetter([](const Job& job) -> QVariant { return job.title(); }),
+                          {QUMediaDataFetcherFetchTypeAttributeKey, QUMediaDataFetcherFetchKeyNameAttributeKey,
+                           QUMediaDataFetcherFetchKeyValueAttributeKey});
     entity->addDerivedKey(QUMediaDataFetcherFetchCreatesNewItemKey,
-                          [job](const ManagedObject& object) -> QVariant {
-                              return job(object) ? QVariant(job(object)->fetchCreatesNewItem()) : QVariant();
-                          },
+                          jobGetter([](const Job& job) -> QVariant { return job.fetchCreatesNewItem(); }),
                           {QUMediaDataFetcherFetchTypeAttributeKey});
     // No dependencies are listed because setFetchingError announces this key itself. The
     // description, code and has-error keys below depend on it, so one announcement covers all
     // four.
-    entity->addDerivedKey(QUMediaDataFetcherFetchingErrorKey, [job](const ManagedObject& object) -> QVariant {
-        return job(object) ? variantForError(job(object)->fetchingError()) : QVariant();
-    });
+    entity->addDerivedKey(QUMediaDataFetcherFetchingErrorKey,
+                          jobGetter([](const Job& job) -> QVariant { return variantForError(job.fetchingError()); }));
     entity->addDerivedKey(QUMediaDataFetcherFetchingErrorLocalizedDescriptionKey,
-                          [job](const ManagedObject& object) -> QVariant {
-                              const QString text =
-                                  job(object) ? job(object)->fetchingErrorLocalizedDescription() : QString();
-                              return text.isEmpty() ? QVariant() : QVariant(text);
-                          },
+                          jobGetter([](const Job& job) -> QVariant {
+                              return variantForText(job.fetchingErrorLocalizedDescription());
+                          }),
                           {QUMediaDataFetcherFetchingErrorKey});
     entity->addDerivedKey(QUMediaDataFetcherFetchingErrorCodeKey,
-                          [job](const ManagedObject& object) -> QVariant {
+                          jobGetter([](const Job& job) -> QVariant {
                               // No error answers an invalid value, which keeps it apart from an
                               // error whose code happens to be 0.
-                              if (!job(object) || !job(object)->fetchingError())
-                                  return {};
-                              return job(object)->fetchingError().code();
-                          },
+                              const Error& error = job.fetchingError();
+                              return error ? QVariant(error.code()) : QVariant();
+                          }),
                           {QUMediaDataFetcherFetchingErrorKey});
     entity->addDerivedKey(QUMediaDataFetcherHasFetchingErrorKey,
-                          [job](const ManagedObject& object) -> QVariant {
-                              return job(object) && !job(object)->fetchingError().isNull();
-                          },
+                          jobGetter([](const Job& job) -> QVariant { return !job.fetchingError().isNull(); }, false),
                           {QUMediaDataFetcherFetchingErrorKey});
     // The activity panel sorts on "fetchingError.code": an error answers
     // its code inside a key path.
@@ -140,20 +151,16 @@
             return {};
         return value.value<Error>().code();
     });
-    entity->addDerivedKey(QUMediaDataFetcherIsRunningKey, [job](const ManagedObject& object) -> QVariant {
-        return job(object) && job(object)->isRunning();
-    });
+    entity->addDerivedKey(QUMediaDataFetcherIsRunningKey,
+                          jobGetter([](const Job& job) -> QVariant { return job.isRunning(); }, false));
     // Announced by setTryingCountryCode; the localized name below follows through its dependency.
     // An empty code reads as null.
-    entity->addDerivedKey(QUMediaDataFetcherTryingCountryCodeKey, [job](const ManagedObject& object) -> QVariant {
-        const QString code = job(object) ? job(object)->tryingCountryCode() : QString();
-        return code.isEmpty() ? QVariant() : QVariant(code);
-    });
+    entity->addDerivedKey(QUMediaDataFetcherTryingCountryCodeKey,
+                          jobGetter([](const Job& job) -> QVariant { return variantForText(job.tryingCountryCode()); }));
     entity->addDerivedKey(QUMediaDataFetcherLocalizedTryingCountryNameKey,
-                          [job](const ManagedObject& object) -> QVariant {
-                              const QString name = job(object) ? job(object)->localizedTryingCountryName() : QString();
-                              return name.isEmpty() ? QVariant() : QVariant(name);
-                          },
+                          jobGetter([](const Job& job) -> QVariant {
+                              return variantForText(job.localizedTryingCountryName());
+                          }),
                           {QUMediaDataFetcherTryingCountryCodeKey});
 }
 
@@ -201,8 +208,7 @@
     // An empty name is stored as null, and the getter's toString() turns null back into an empty
     // string. Callers therefore need to test only isEmpty(). The other text setters below work the
     // same way.
-    setValueForKey(fetchKeyName.isEmpty() ? QVariant() : QVariant(fetchKeyName),
-                   QUMediaDataFetcherFetchKeyNameAttributeKey);
+    setValueForKey(variantForText(fetchKeyName), QUMediaDataFetcherFetchKeyNameAttributeKey);
 }
 
 QString QUMediaDataFetcherManagedObject::fetchKeyValue() const
@@ -212,8 +218,7 @@
 
 void QUMediaDataFetcherManagedObject::setFetchKeyValue(const QString& fetchKeyValue)
 {
-    setValueForKey(fetchKeyValue.isEmpty() ? QVariant() : QVariant(fetchKeyValue),
-                   QUMediaDataFetcherFetchKeyValueAttributeKey);
+    setValueForKey(variantForText(fetchKeyValue), QUMediaDataFetcherFetchKeyValueAttributeKey);
 }
 
 QString QUMediaDataFetcherManagedObject::countryCode() const
@@ -223,8 +228,7 @@
 
 void QUMediaDataFetcherManagedObject::setCountryCode(const QString& countryCode)
 {
-    setValueForKey(countryCode.isEmpty() ? QVariant() : QVariant(countryCode),
-                   QUMediaDataFetcherCountryCodeAttributeKey);
+    setValueForKey(variantForText(countryCode), QUMediaDataFetcherCountryCodeAttributeKey);
 }
 
 QString QUMediaDataFetcherManagedObject::mediaType() const
@@ -234,7 +238,7 @@
 
 void QUMediaDataFetcherManagedObject::setMediaType(const QString& mediaType)
 {
-    setValueForKey(mediaType.isEmpty() ? QVariant() : QVariant(mediaType), QUMediaDataFetcherMediaTypeAttributeKey);
+    setValueForKey(variantForText(mediaType), QUMediaDataFetcherMediaTypeAttributeKey);
 }
 
 QString QUMediaDataFetcherManagedObject::initiatingMediumUUIDString() const
@@ -246,8 +250,7 @@
 {
     // A job without this identifier can still carry an overwrite: applyAnswer then updates the
     // media that match the answer's catalogue number instead of a single item.
-    setValueForKey(uuidString.isEmpty() ? QVariant() : QVariant(uuidString),
-                   QUMediaDataFetcherInitiatingMediumUUIDStringAttributeKey);
+    setValueForKey(variantForText(uuidString), QUMediaDataFetcherInitiatingMediumUUIDStringAttributeKey);
 }
 
 bool QUMediaDataFetcherManagedObject::showMedium() const
